The ZIP reader can open an archive from a path or from an IArchiveSource, but the tests in ZipReader only ever open one by path. A regression that affects reading through a source would go unnoticed here. Extend these tests so that a source holding the same bytes gives the same listing, the same extracted files and the same refusals as the file does, for damaged data, the comment length limit and malformed archives too. Also cover a source whose reads fail, at opening and during extraction: the call must fail with a message and leave no output behind.

The reader has two entrances. cZipArchive declares one OpenArchive that takes a path, and a second one that takes an IArchiveSource together with a label that names the archive in messages. The checks I am about to extend go through the first: they write bytes to bad.zip, c.zip or b.zip below a temporary folder and pass that path. Nothing in these tests implements IArchiveSource, so the second entrance has no coverage here.

That gap matters because a source is more than a different spelling of a path. Its contract has rules of its own: ReadAt may return fewer bytes than requested only where the archive ends, it reports a failure as -1 with errno set, and the source has to outlive every Extract. The declarations suggest that both overloads share their directory and extraction code, which is probably why the gap is easy to overlook. A test should still hold the two together.

The first thing I need is a source that a test controls completely. MemorySource owns a std::string with the archive's bytes, reports its length from Size, and copies from it in ReadAt. I take the bytes by value and move them in, so the object never depends on a string that belongs to the test. The tests declare the source before the cZipArchive that reads it, so destruction runs in the right order.

FileArchiveSource already exists and would be the cheaper choice, since it only needs a descriptor and a size. I decide against it because it still reads a file. It would not show that the reader manages without one, and I could not make it fail at a chosen byte without tricks on the descriptor. A small class in the anonymous namespace gives me both, and no other test file has to know about it.

ReadAt has to honour the contract exactly, otherwise a failing test would blame the wrong side. For a source of 5 bytes, a request for 22 bytes at offset 0 copies 5 and returns 5, while a request at offset 5 returns 0 because nothing is left. The comparison with the size comes before the subtraction, so an offset beyond the end cannot wrap around into a huge count.

For failures I use a threshold, FailFrom, instead of a switch that a Progress handler flips in the middle of an extraction. The interface says only that reads come from one thread at a time, which leaves room for reads on a thread other than the caller's. A flag changed from a handler could then race with a read. A threshold set before Extract starts avoids that, and the failure always falls on the same byte.

The default FailFrom is UINT64_MAX, so an ordinary MemorySource never fails. The condition is at + got > FailFrom, where got is the number of bytes that would really be copied. With FailFrom at 100, a read of 50 bytes at offset 50 ends exactly at 100 and succeeds, while a read of 51 bytes from the same offset touches byte 100 and returns -1 with EIO.

The central new case compares the two entrances on one good archive with two encrypted entries and an archive comment. Both readers open it, and for each entry I compare FileInfo with index -1, which returns all ten fields at once. I write that comparison as EXPECT_TRUE with ==, because the result is a variant that holds a vector of variants, and I do not want the test to depend on how the test library prints such a type.

Before extracting, the test deletes s.zip. From then on the bytes exist only in the source, so an implementation that quietly went back to a path would fail. The extraction runs twice on the same cZipArchive, with a filter that first selects entry 1 and then entry 0. After the first run the listing holds just b.bin, and after the second it also holds d/ and d/a.txt. That pins down that one source serves several Extract calls.

Damaged data gets a parallel check in the existing loop. Today each damaged copy is extracted from bad.zip and must end in either "Error decompressing" or "CRC check failed". I keep that as it is and then extract the same damaged string through a source. There I compare LastError with the file's message instead of accepting either text again. If the file reader reports "CRC check failed" for one position, the source reader must report it for that position too.

The comment length loop benefits in the same way, because the search for the end record depends on Size and on reads near the end of the archive. For a comment of 10000 bytes the source must open and give back the same comment as the file reader. For any other length in the loop it must refuse, with the "Invalid archive" that the file reader gives. Comparing with r keeps the expected text in one place.

The malformed cases already carry their bytes and their expected message in the table, so they need no new data. For the case whose bytes are the word "short", the present check writes 5 bytes to b.zip and expects c.error. The new check wraps the same 5 bytes in a MemorySource and expects c.error as well. The label is "b.zip", so a message that did mention the archive would read the same in spirit, although these expected texts are compared without it.

A read error is the one situation that the existing cases cannot produce. I open a good archive normally, set FailFrom and then extract. The value 0 makes the first read of any byte fail, and half the archive's size places the failure inside the entry's data, after output has probably begun. In both cases Extract must return false, the Error event must name entry 0, LastError must have a text, and the target must stay empty. A separate source that fails from byte 0 covers opening.

I deliberately do not assert the wording of a read error, nor the value of LastErrno. The interface promises a failure text, but it does not say how an EIO from a source is phrased, and a guessed string would test my assumption and not the reader. The includes grow by algorithm for std::min and std::copy_n, by cerrno for errno and EIO, and by zip/ArchiveIo.h, because the test now uses that interface by name. The program itself needs no change.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "ZipTestUtil.h"
 #include "support/TempDir.h"
+#include "zip/ArchiveIo.h"
 #include "zip/cZipArchive.h"
 
 namespace qrvn::test {
@@ -25,6 +28,28 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// An archive held in memory, read through IArchiveSource. A read that touches a byte at or
+// past FailFrom fails with EIO; by default none does.
+class MemorySource : public IArchiveSource {
+  public:
+    explicit MemorySource(std::string bytes) : m_bytes(std::move(bytes)) {}
+    uint64_t Size() const override { return m_bytes.size(); }
+    ssize_t ReadAt(uint64_t at, uint8_t* data, size_t n) override {
+        if (at >= m_bytes.size()) return 0;
+        const size_t got = std::min<size_t>(n, m_bytes.size() - at);
+        if (at + got > FailFrom) {
+            errno = EIO;
+            return -1;
+        }
+        std::copy_n(m_bytes.data() + at, got, data);
+        return static_cast<ssize_t>(got);
+    }
+    uint64_t FailFrom = UINT64_MAX;
+
+  private:
+    std::string m_bytes;
+};
 
 TEST(ZipReader, RoundTripAndFileInfo) {
     TempDir dir;
@@ -130,6 +155,13 @@
             << zip.LastError();
         EXPECT_FALSE(Exists(dir / "out/a.txt"));
         EXPECT_TRUE(Listing(dir / "out/").empty());
+        // The same bytes from a source fail with the same message.
+        MemorySource source(bad);
+        cZipArchive memory;
+        ASSERT_TRUE(memory.OpenArchive(source, "bad.zip"));
+        EXPECT_FALSE(memory.Extract(dir / "out/", {}, "pw"));
+        EXPECT_EQ(memory.LastError(), zip.LastError());
+        EXPECT_TRUE(Listing(dir / "out/").empty());
     }
 }
 
@@ -182,6 +214,12 @@
             EXPECT_FALSE(r.OpenArchive(dir / "c.zip"));
             EXPECT_EQ(r.LastError(), "Invalid archive");
         }
+        // The search reaches exactly as far when the archive comes from a source.
+        MemorySource source(ReadFileBytes(dir / "c.zip"));
+        cZipArchive memory;
+        EXPECT_EQ(memory.OpenArchive(source, "c.zip"), len == 10000);
+        EXPECT_EQ(memory.LastError(), r.LastError());
+        EXPECT_EQ(memory.Comment(), r.Comment());
     }
 }
 
@@ -212,6 +250,11 @@
         cZipArchive zip;
         EXPECT_FALSE(zip.OpenArchive(dir / "b.zip"));
         EXPECT_EQ(zip.LastError(), c.error);
+        // A source with the same bytes is refused with the same message.
+        MemorySource source(c.bytes);
+        cZipArchive memory;
+        EXPECT_FALSE(memory.OpenArchive(source, "b.zip"));
+        EXPECT_EQ(memory.LastError(), c.error);
     }
     cZipArchive missing;
     EXPECT_FALSE(missing.OpenArchive(dir / "nope.zip"));
@@ -394,6 +437,67 @@
     EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"d/", "d/x.txt", "other.txt"}));
 }
 
+TEST(ZipReader, SourceReadsLikeAFile) {
+    TempDir dir;
+    const std::string text = TextData(300000), random = RandomBytes(70000, 5);
+    WriteFileBytes(dir / "a.txt", text);
+    WriteFileBytes(dir / "b.bin", random);
+    cZipArchive w;
+    ASSERT_TRUE(w.AddFile(dir / "a.txt", "d/a.txt", "a note", "pw"));
+    ASSERT_TRUE(w.AddFile(dir / "b.bin", {}, {}, "pw"));
+    ASSERT_TRUE(w.CompressArchive(dir / "s.zip", "both ways"));
+
+    MemorySource source(ReadFileBytes(dir / "s.zip"));
+    cZipArchive file, memory;
+    ASSERT_TRUE(file.OpenArchive(dir / "s.zip"));
+    ASSERT_TRUE(memory.OpenArchive(source, "s.zip")) << memory.LastError();
+    EXPECT_EQ(memory.Comment(), "both ways");
+    ASSERT_EQ(memory.FileCount(), 2);
+    // All ten fields of each entry agree.
+    for (int64_t i = 0; i < 2; ++i) EXPECT_TRUE(memory.FileInfo(i, -1) == file.FileInfo(i, -1));
+
+    // With the file gone, the source alone serves two calls of Extract, one entry each.
+    fs::remove(dir / "s.zip");
+    int32_t wanted = 1;
+    const auto filter = [&](int32_t idx, const std::string&) { return idx == wanted; };
+    ASSERT_TRUE(memory.Extract(dir / "out/", filter, "pw")) << memory.LastError();
+    EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"b.bin"});
+    wanted = 0;
+    ASSERT_TRUE(memory.Extract(dir / "out/", filter, "pw")) << memory.LastError();
+    EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"b.bin", "d/", "d/a.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir / "out/b.bin"), random);
+    EXPECT_EQ(ReadFileBytes(dir / "out/d/a.txt"), text);
+}
+
+TEST(ZipReader, SourceReadErrorLeavesNothing) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.bin", RandomBytes(300000, 7));
+    ASSERT_TRUE(PackOne(dir / "a.bin", dir / "a.zip", "pw"));
+    const std::string good = ReadFileBytes(dir / "a.zip");
+    // Unreadable from the local header on, and from the middle of the entry's data on.
+    for (uint64_t from : {uint64_t{0}, uint64_t{good.size() / 2}}) {
+        SCOPED_TRACE(from);
+        MemorySource source(good);
+        cZipArchive zip;
+        int32_t failed = -1;
+        zip.Error = [&](int32_t idx, const std::string&, const std::string&, bool&) {
+            failed = idx;
+        };
+        ASSERT_TRUE(zip.OpenArchive(source, "a.zip"));
+        source.FailFrom = from;
+        EXPECT_FALSE(zip.Extract(dir / "out/", {}, "pw"));
+        EXPECT_EQ(failed, 0);
+        EXPECT_FALSE(zip.LastError().empty());
+        EXPECT_TRUE(Listing(dir / "out/").empty());
+    }
+    // A source that cannot be read at all is already refused by OpenArchive.
+    MemorySource source(good);
+    source.FailFrom = 0;
+    cZipArchive zip;
+    EXPECT_FALSE(zip.OpenArchive(source, "a.zip"));
+    EXPECT_FALSE(zip.LastError().empty());
+}
+
 TEST(ZipReader, UnknownMethodIsReportedThenCopied) {
     TempDir dir;
     WriteFileBytes(dir / "f", "plain bytes");
